The tests for the shared column workers leave several promises of the two headers unchecked. They should also pin how many workers a pass uses for a given number of columns, and that a copy of the workers has as many workers on threads of its own, while assignment keeps the target's count. They should check the bounds of each chunk and the worker number passed with it, that the other chunks are still done when the second of two workers fails, and that the first worker's exception is raised when both fail. Passes and owners rely on this. The existing checks stay.

The coverage test calls ForEachColumnChunk with a lambda that takes the worker number as an unnamed parameter and only increments visits for the columns it is given. The one thing it then compares is that each column was visited once. That is a necessary property, but it is weaker than what column_chunks.h promises. The header says that the chunks are kChunkColumns columns wide and that the worker number is below ColumnWorkerCount, so that a pass can gather something per worker.

Take columns = 1025 with the three workers of that test. The pass is cut into 65 chunks, and the last one runs from 1024 to 1025. If a faulty version handed out stretches of 32 columns without overlap, visits would still hold 1 everywhere and the present comparison would pass. With the bounds checked, a chunk with first = 0 and end = 32 counts as a misfit, because std::min(0 + 16, 1025) is 16.

The worker number matters more, because a wrong one means an out-of-range access in a caller that sizes an array by ColumnWorkerCount. For columns = 1 there is one chunk, so the count is 1 and only worker 0 is allowed. The present lambda would not notice a call with worker 2. The new one compares the number with the count for those columns and records the mismatch.

I count the mismatches in an atomic and compare that with zero after the pass, instead of putting an expectation inside the lambda. The lambda runs on several threads, and one comparison per column count gives one readable failure, not one per chunk. The visits vector can stay a plain vector, since chunks do not share a column. If they ever did overlap, the existing comparison is still there to object. The bounds check needs std::min, so I include <algorithm> here and do not lean on column_chunks.h for it.

ColumnWorkerCount itself deserves direct cases, since its interesting values lie at the chunk boundaries. With four workers, 0 columns and even a negative number give 1, and 16 columns still give 1. 17 columns give 2, because a second chunk begins. Four full chunks and one more column make five chunks but still give 4, because there are no more workers than that. I write these in terms of kChunkColumns, so the cases survive a change of the chunk width.

The copy semantics in column_workers.h are unusual and easy to break. The copy constructor takes only the count, and the assignment operator returns *this without taking anything. To check that a copy really has threads of its own, I let both objects serve a task with all three workers and take the union of the thread ids. The caller is common to both and each object has two more threads, so the union has five ids. Both objects are alive throughout, so an id cannot be reused by a later thread. For assignment, an object with two workers takes one with three and must still report 2 and serve with two.

The last gap concerns failures. The header says that an exception ends its worker and is raised when every chunk is done, and that the first worker's exception wins when several fail. Checking only that some std::runtime_error arrives would tell neither whether the other chunks were still done nor whose exception it was. A pass that silently stopped halfway would look the same as one that finished.

These cases have to be deterministic, and the design makes that delicate: a worker that arrives after the caller's call has returned is left out. So the caller must hold its first chunk until worker 1 has taken one. In the first case worker 1 sets a flag and throws, and worker 0 waits for that flag before it counts its chunk. With ten chunks, worker 1 spends exactly one and worker 0 does the other nine. I use two workers on purpose. With a third, that worker could take some of those nine, and worker 0 might then not do them all.

In the second case both workers wait until two calls of the lambda have begun, and then both throw with their own message. Because each is held until the other has a chunk, both failures are certain to be recorded. The exception that comes back must say "worker 0". I catch it by hand, since EXPECT_THROW checks the type but not the text, and I add an explicit failure in case nothing is raised.

One cost remains: if worker 1 never joined, these cases would hang instead of failing. ServeOnce probably has to wait in the same way to get stable counts, so I accept that and prefer it to a timeout that could misfire on a busy machine. The comment at the head of the file states what the tests cover, so it should also mention copies and whose failure is raised. The workers and the chunk helper need no change, because the behaviour I pin down already follows from their code.

@@ -1,12 +1,14 @@
 // The workers the passes share: a task reaches each worker at most once,
 // the caller first, the same threads serve run after run, and a failure in a
-// chunk comes back to the caller.
+// chunk comes back to the caller, the first worker's when several fail. A
+// copy has as many workers, on threads of its own.
 
 #include "column_chunks.h"
 #include "column_workers.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <mutex>
 #include <set>
@@ -74,16 +76,50 @@
     EXPECT_EQ(ServeOnce(callerAlone, 3, 1).threads, std::set<std::thread::id>{std::this_thread::get_id()});
 }
 
+TEST(ColumnWorkers, ACopyHasThreadsOfItsOwnAndAssignmentKeepsTheCount)
+{
+    ColumnWorkers workers(3);
+    ColumnWorkers copy(workers);
+    EXPECT_EQ(copy.count(), 3);
+    // The caller serves both; each has two more threads.
+    std::set<std::thread::id> threads = ServeOnce(workers, 3, 3).threads;
+    const Served copied = ServeOnce(copy, 3, 3);
+    EXPECT_EQ(copied.calls, std::vector<int>({1, 1, 1}));
+    threads.insert(copied.threads.begin(), copied.threads.end());
+    EXPECT_EQ(threads.size(), 5u);
+
+    ColumnWorkers two(2);
+    two = workers;
+    EXPECT_EQ(two.count(), 2);
+    EXPECT_EQ(ServeOnce(two, 3, 2).calls, std::vector<int>({1, 1}));
+}
+
+TEST(ColumnWorkers, AtMostOneWorkerPerChunkAndAtLeastOne)
+{
+    const ColumnWorkers workers(4);
+    EXPECT_EQ(ColumnWorkerCount(workers, -1), 1);
+    EXPECT_EQ(ColumnWorkerCount(workers, 0), 1);
+    EXPECT_EQ(ColumnWorkerCount(workers, kChunkColumns), 1);
+    EXPECT_EQ(ColumnWorkerCount(workers, kChunkColumns + 1), 2);
+    EXPECT_EQ(ColumnWorkerCount(workers, 4 * kChunkColumns + 1), 4);
+}
+
 TEST(ColumnWorkers, ChunksCoverEveryColumnOnceAndAFailureComesBack)
 {
     ColumnWorkers workers(3);
     for (const int columns : {0, 1, kChunkColumns, 1025}) {
         std::vector<int> visits(std::size_t(columns), 0);
-        ForEachColumnChunk(workers, columns, [&](int, int first, int end) {
+        const int count = ColumnWorkerCount(workers, columns);
+        std::atomic<int> misfits{0};
+        ForEachColumnChunk(workers, columns, [&](int worker, int first, int end) {
+            if (worker < 0 || worker >= count || first % kChunkColumns != 0 ||
+                end != std::min(first + kChunkColumns, columns))
+                ++misfits;
             for (int column = first; column < end; ++column)
                 ++visits[std::size_t(column)];
         });
         EXPECT_EQ(visits, std::vector<int>(std::size_t(columns), 1)) << columns << " columns";
+        EXPECT_EQ(misfits.load(), 0) << columns << " columns";
     }
     EXPECT_THROW(ForEachColumnChunk(workers, 1025,
                                     [](int, int first, int) {
@@ -95,4 +131,40 @@
     EXPECT_EQ(ServeOnce(workers, 3, 3).calls, std::vector<int>({1, 1, 1}));
 }
 
+TEST(ColumnWorkers, TheOtherChunksAreDoneAndTheFirstWorkersFailureIsRaised)
+{
+    ColumnWorkers workers(2);
+    constexpr int chunks = 10;
+    // Worker 1 fails in its first chunk; the caller waits for that, then
+    // does all the others.
+    std::atomic<bool> failed{false};
+    std::atomic<int> done{0};
+    EXPECT_THROW(ForEachColumnChunk(workers, chunks * kChunkColumns,
+                                    [&](int worker, int, int) {
+                                        if (worker == 1) {
+                                            failed = true;
+                                            throw std::runtime_error("worker 1");
+                                        }
+                                        while (!failed)
+                                            std::this_thread::yield();
+                                        ++done;
+                                    }),
+                 std::runtime_error);
+    EXPECT_EQ(done.load(), chunks - 1);
+
+    // Both fail, each once the other has begun.
+    std::atomic<int> begun{0};
+    try {
+        ForEachColumnChunk(workers, chunks * kChunkColumns, [&](int worker, int, int) {
+            ++begun;
+            while (begun < 2)
+                std::this_thread::yield();
+            throw std::runtime_error(worker == 0 ? "worker 0" : "worker 1");
+        });
+        ADD_FAILURE() << "no failure came back";
+    } catch (const std::runtime_error& failure) {
+        EXPECT_STREQ(failure.what(), "worker 0");
+    }
+}
+
 } // namespace
